The "tile" menu picture comes out damaged. Its right-hand window is drawn past the glyph's 16 columns, so it loses its right border and covers part of the left window. Nothing in the drawing code confines a glyph to its own square either, so a stroke near the edge, like the yellow cross on "new window", can mark the neighbouring picture.

Please make both tile windows show whole frames side by side, and guarantee that no glyph can paint outside its own square. Apart from that, the pictures should look the same, and callers should need no change.

All the pictures are painted into one strip, 16 pixels to a glyph, and DrawGlyph finds its place by computing `x = index * kSize` and adding that `x` to every horizontal coordinate by hand. This works as long as every offset stays between 0 and 15. Nothing checks that, and GDI has no idea that the strip is divided into squares.

The tile glyph is where it visibly fails. Its second window is placed at `x + 8`, and `Window` always draws a box 10 pixels wide, so the box asks for right edge `x + 18`. `Rectangle` leaves out its right and bottom edges, which means the painted columns are 8 to 17 of a glyph that only has columns 0 to 15.

With real numbers, `ggTile` is index 8, so `x` is 128 and the second window covers strip columns 136 to 145. The strip is `kSize * ggCount` wide, which is 144, so its last column is 143. Columns 144 and 145 fall off the bitmap, and the dark right border is in column 145. The user therefore gets a window that is open on the right.

The left window suffers too. It covers columns 0 to 9, and the second window is painted afterwards from column 8 on, so the left window's own right border in column 9 disappears beneath it. For a picture that is meant to say "windows placed side by side", overlapping is exactly the wrong impression, since overlapping is what the cascade glyph next to it shows.

The overflow only lands harmlessly because `ggTile` happens to be the last glyph. If another picture were appended to the enum, those two extra columns would be painted into the new picture's square. `ggNewWindow` has a milder form of the same risk: it draws its cross with a pen 2 pixels wide ending at `x + 15`, and nothing stops the stroke from touching column 16, which is the first column of `ggOpen`. Whether it does so depends on how GDI rasterises a wide diagonal, and I do not want correctness to rest on that.

So there are two things to fix: the tile picture's geometry, and the missing boundary between glyphs. Correcting only the tile numbers would repair today's picture but leave every later coordinate mistake free to damage a neighbour. Clipping alone would protect the neighbours, but the tile window would still be missing its border, because the border is drawn outside the square.

For the boundary I let the device context do the work. A small scope guard, `GlyphCell`, saves the DC state, moves the viewport origin to the glyph's top-left corner and intersects the clip region with a 16 by 16 rectangle. Its destructor restores the saved state. The order inside the constructor matters: `IntersectClipRect` takes logical coordinates, so the origin has to move first, otherwise every cell would clip to the first square.

Once the origin is the glyph's own corner, adding `x` and `y` in DrawGlyph serves no purpose, so I rewrite the cases in plain cell coordinates. That is most of the line count, but it has a direct benefit: a right edge of 18 in a 16-pixel cell is obvious when it is written as a bare number, and much less so as `x + 18` computed inside a helper. Painting each glyph into its own small bitmap would also isolate them, but it would need a bitmap and an `AddMasked` call per glyph, whereas the single strip already fits the image list well.

For the tile geometry, `Window` gains a width. The cascade windows keep 10, so they stay as they are, and the tile windows use 8, half the cell. The left one then covers columns 0 to 7 and the right one columns 8 to 15. At row 8, below the caption bars, column 15 is white today because it is inside the cut-off window; with the new width it is the border colour `RGB(64, 64, 64)`. Column 7 in the same row likewise turns from white to border. The two frames touch in the middle, which reads as a seam, and I prefer that to giving up two columns for a gap at this size.

The remaining glyphs keep their offsets exactly, so `Box(dc, x + 1, y + 4, x + 15, y + 14, ...)` in `ggOpen` becomes the same box with 1, 4, 15 and 14. Moving the viewport origin by whole pixels does not scale anything, so shapes inside the square should rasterise as before. The copy glyph still passes negative offsets to `Page`; its comment says the sheets span 1 to 11 and 5 to 15, so clipping takes nothing from them.

One failure case deserves a thought. If `SaveDC` returns 0 there is nothing to restore, and a clip rectangle set anyway would persist; intersecting it with the next square would leave an empty region and blank every later glyph. `GlyphCell` therefore clips only when the save succeeded. The origin needs no such care, because `SetViewportOrgEx` sets an absolute position and each cell sets it again. In that unlikely case the pictures are still drawn, just without the boundary.

Lifetimes also fit together. The cell is opened inside the loop body and closed before the next index, while the helpers deselect their pens and brushes before they return, so `RestoreDC` never meets a temporary object that is still selected. The cells all close before the `BitmapDC` does, so the strip is complete when `AddMasked` reads it. `MakeGalleryGlyphs` keeps its signature, and the gallery form and the controls page that call it still get one picture per `GalleryGlyph` at the same index.

A test can work through `TImageList::Picture`. For `ggTile` on a plain background, the pixels at row 8 in columns 0, 7, 8 and 15 should have the border colour and those in columns 3 and 12 should be white; I still have to check that the image list's colour depth preserves those values exactly. For `ggOpen`, whose boxes start at column 1, the whole of column 0 should equal the background, which pins down that the neighbouring cross stays out.

@@ -1,10 +1,11 @@
 /*
  * Draws the gallery's menu pictures with GDI into one strip bitmap, 16 pixels to a glyph side by
  * side, and turns the strip into a masked image list. MakeGalleryGlyphs fills the strip with
- * magenta, then lets DrawGlyph paint each GalleryGlyph index in its own 16-pixel column through
- * small helpers for boxes, discs, lines, pages and little windows. The strip is then added with
- * magenta as the transparent colour. Each helper makes and selects its own pen or brush for its
- * one call, so no drawing state carries from one shape to the next.
+ * magenta, then opens a GlyphCell for each GalleryGlyph index and lets DrawGlyph paint inside it
+ * through small helpers for boxes, discs, lines, pages and little windows. The strip is then added
+ * with magenta as the transparent colour. Each helper makes and selects its own pen or brush for
+ * its one call, and each cell restores the DC, so no drawing state carries from one shape or glyph
+ * to the next.
  */
 #include "gallery/gallery_glyphs_win.h"
 
@@ -18,6 +19,25 @@
 // Any pixel still this colour after drawing becomes transparent, so no glyph may use it as a
 // drawing colour.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// One glyph's square of the strip: while it lives, (0, 0) is the square's top-left corner and
+// drawing outside the square is cut off.
+class GlyphCell {
+public:
+    GlyphCell(HDC dc, int index) : dc_(dc), saved_(SaveDC(dc)) {
+        SetViewportOrgEx(dc_, index * kSize, 0, nullptr);
+        // In logical units, so the origin is moved first. Without a saved state the clipping could
+        // not be undone and would blank the later glyphs.
+        if (saved_) IntersectClipRect(dc_, 0, 0, kSize, kSize);
+    }
+    ~GlyphCell() { if (saved_) RestoreDC(dc_, saved_); }
+    GlyphCell(const GlyphCell&) = delete;
+    GlyphCell& operator=(const GlyphCell&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Rectangle or Ellipse, filled and outlined in the given colours.
 using ShapeDraw = BOOL(WINAPI*)(HDC, int, int, int, int);
@@ -52,60 +72,59 @@
     for (int row = 4; row < 13; row += 3) Line(dc, x + 5, y + row, x + 11, y + row, RGB(128, 128, 160));
 }
 
-void Window(HDC dc, int x, int y, COLORREF caption) {
-    Box(dc, x, y, x + 10, y + 9, RGB(255, 255, 255), RGB(64, 64, 64));
-    Box(dc, x, y, x + 10, y + 3, caption, RGB(64, 64, 64));
+void Window(HDC dc, int x, int y, int width, COLORREF caption) {
+    Box(dc, x, y, x + width, y + 9, RGB(255, 255, 255), RGB(64, 64, 64));
+    Box(dc, x, y, x + width, y + 3, caption, RGB(64, 64, 64));
 }
 
 void DrawGlyph(HDC dc, int index) {
-    // Each glyph owns the columns index * 16 to index * 16 + 15; for example ggCopy (3) draws from
-    // x = 48 to 63.
-    const int x = index * kSize, y = 0;
+    // Coordinates are those of the glyph's open GlyphCell: columns and rows run from 0 to 15.
     switch (index) {
     case ggNewWindow:
-        Page(dc, x, y);
-        Line(dc, x + 11, y + 1, x + 15, y + 5, RGB(230, 180, 0), 2);
-        Line(dc, x + 15, y + 1, x + 11, y + 5, RGB(230, 180, 0), 2);
+        Page(dc, 0, 0);
+        Line(dc, 11, 1, 15, 5, RGB(230, 180, 0), 2);
+        Line(dc, 15, 1, 11, 5, RGB(230, 180, 0), 2);
         break;
     case ggOpen:
-        Box(dc, x + 1, y + 4, x + 15, y + 14, RGB(240, 200, 80), RGB(120, 90, 20));
-        Box(dc, x + 1, y + 2, x + 7, y + 5, RGB(240, 200, 80), RGB(120, 90, 20));
+        Box(dc, 1, 4, 15, 14, RGB(240, 200, 80), RGB(120, 90, 20));
+        Box(dc, 1, 2, 7, 5, RGB(240, 200, 80), RGB(120, 90, 20));
         break;
     case ggCut:
-        Line(dc, x + 3, y + 2, x + 12, y + 11, RGB(60, 60, 60), 2);
-        Line(dc, x + 12, y + 2, x + 3, y + 11, RGB(60, 60, 60), 2);
-        Box(dc, x + 1, y + 11, x + 6, y + 15, RGB(200, 40, 40), RGB(120, 0, 0));
-        Box(dc, x + 10, y + 11, x + 15, y + 15, RGB(200, 40, 40), RGB(120, 0, 0));
+        Line(dc, 3, 2, 12, 11, RGB(60, 60, 60), 2);
+        Line(dc, 12, 2, 3, 11, RGB(60, 60, 60), 2);
+        Box(dc, 1, 11, 6, 15, RGB(200, 40, 40), RGB(120, 0, 0));
+        Box(dc, 10, 11, 15, 15, RGB(200, 40, 40), RGB(120, 0, 0));
         break;
     case ggCopy:
-        // Shifted by two pixels each way: the first sheet spans x+1 to x+11 and the second spans
-        // x+5 to x+15, so both stay inside the glyph's column.
-        Page(dc, x - 2, y - 1);
-        Page(dc, x + 2, y + 1);
+        // Shifted by two pixels each way: the first sheet spans 1 to 11 and the second spans 5 to
+        // 15, so the cell cuts nothing off either.
+        Page(dc, -2, -1);
+        Page(dc, 2, 1);
         break;
     case ggPaste:
-        Box(dc, x + 2, y + 2, x + 14, y + 15, RGB(180, 130, 70), RGB(100, 60, 20));
-        Box(dc, x + 5, y + 1, x + 11, y + 4, RGB(200, 200, 200), RGB(80, 80, 80));
-        Box(dc, x + 5, y + 6, x + 12, y + 14, RGB(255, 255, 255), RGB(64, 64, 64));
+        Box(dc, 2, 2, 14, 15, RGB(180, 130, 70), RGB(100, 60, 20));
+        Box(dc, 5, 1, 11, 4, RGB(200, 200, 200), RGB(80, 80, 80));
+        Box(dc, 5, 6, 12, 14, RGB(255, 255, 255), RGB(64, 64, 64));
         break;
     case ggSkin:
-        Disc(dc, x + 1, y + 2, x + 15, y + 14, RGB(200, 210, 225), RGB(70, 90, 130));
-        Box(dc, x + 4, y + 5, x + 7, y + 8, RGB(220, 40, 40), RGB(220, 40, 40));
-        Box(dc, x + 8, y + 4, x + 11, y + 7, RGB(40, 160, 40), RGB(40, 160, 40));
-        Box(dc, x + 9, y + 8, x + 12, y + 11, RGB(40, 80, 220), RGB(40, 80, 220));
+        Disc(dc, 1, 2, 15, 14, RGB(200, 210, 225), RGB(70, 90, 130));
+        Box(dc, 4, 5, 7, 8, RGB(220, 40, 40), RGB(220, 40, 40));
+        Box(dc, 8, 4, 11, 7, RGB(40, 160, 40), RGB(40, 160, 40));
+        Box(dc, 9, 8, 12, 11, RGB(40, 80, 220), RGB(40, 80, 220));
         break;
     case ggAbout:
-        Disc(dc, x + 1, y + 1, x + 15, y + 15, RGB(40, 90, 200), RGB(20, 50, 130));
-        Line(dc, x + 8, y + 7, x + 8, y + 12, RGB(255, 255, 255), 2);
-        Line(dc, x + 8, y + 4, x + 8, y + 5, RGB(255, 255, 255), 2);
+        Disc(dc, 1, 1, 15, 15, RGB(40, 90, 200), RGB(20, 50, 130));
+        Line(dc, 8, 7, 8, 12, RGB(255, 255, 255), 2);
+        Line(dc, 8, 4, 8, 5, RGB(255, 255, 255), 2);
         break;
     case ggCascade:
-        Window(dc, x + 1, y + 1, RGB(150, 170, 200));
-        Window(dc, x + 5, y + 6, RGB(60, 100, 180));
+        Window(dc, 1, 1, 10, RGB(150, 170, 200));
+        Window(dc, 5, 6, 10, RGB(60, 100, 180));
         break;
     case ggTile:
-        Window(dc, x + 0, y + 3, RGB(60, 100, 180));
-        Window(dc, x + 8, y + 3, RGB(150, 170, 200));
+        // Each takes half the cell's width, so both frames show whole.
+        Window(dc, 0, 3, 8, RGB(60, 100, 180));
+        Window(dc, 8, 3, 8, RGB(150, 170, 200));
         break;
     // ggCount and any other index draw nothing, so that column stays magenta and shows as fully
     // transparent.
@@ -122,7 +141,10 @@
     strip.Fill(kMask);
     {
         BitmapDC dc(strip);
-        for (int i = 0; i < ggCount; ++i) DrawGlyph(dc, i);
+        for (int i = 0; i < ggCount; ++i) {
+            GlyphCell cell(dc, i);
+            DrawGlyph(dc, i);
+        }
     }
     // The list was made with 16 by 16 images, so the strip is cut into one image per column and
     // glyph i lands at index i.
